Several slope-planner tests claim that the planner leaves layers as they were, but the comparison behind them reads only some of each path's fields. A change to a path's per-point widths, width factor or tool, or to a layer's outline, z, height or fan boost, goes unnoticed. When the comparison does fail, it reports only that a boolean was false. These tests should compare every field of the layers and paths they are given, and a failure should say which layer, path and field differ first, so that a regression can be located from the test output.

The tests that expect the planner to change nothing all rest on two helpers, `same_paths` and `same_layers`. `same_paths` compares the list sizes and then `points`, `z`, `role`, `closed`, `width` and `speed_factor` of each pair of paths. `same_layers` compares the number of layers and hands each layer's `toolpaths` to `same_paths`. Both return a plain `bool`.

That leaves gaps. A `Toolpath` also carries `widths`, `width_factor` and `tool`, and a `Layer` also carries `outline`, `z`, `height` and `fan_boost`. None of these is read by the helpers. The planner's header promises that a rejected slope leaves the layers exactly as they were, so the tests state less than the contract they are meant to guard.

The second weakness is the report. `EXPECT_TRUE(same_layers(p.layers, before))` can only say that the expression was false. A plate holds many layers and each layer many paths, so whoever sees that failure has to add printing by hand before knowing whether a path was lost, reordered or altered in one field.

I want one comparison that solves both problems, so the helpers should return a description instead of a `bool`: an empty string when the two sides are alike, and otherwise the first place where they differ. `EXPECT_EQ(..., "")` then prints that place on failure without extra work at the call. I split it into `path_difference` for one pair of paths, `paths_difference` for two lists and `layers_difference` for two plates, because the gentle ramp test compares only the `toolpaths` of single layers and needs the middle one by itself.

I considered adding `operator==` for `Toolpath` and `Layer`, since `Point` already has a defaulted one. That belongs in the header, which I do not want to touch for the sake of tests, and it would still yield only true or false. Keeping the `bool` helpers next to the new ones would leave two lists of fields that could drift apart, so the new helpers replace them.

The order of the checks matters for the message. I compare the common prefix of the two lists first and their sizes afterwards. If a path disappears from the middle of a layer, the first shifted path is named, which says more than a count. If paths are only missing or added at the end, the prefix matches and the message gives both counts. The result is still empty only when the sizes agree too, so the size check is as strict as it is today.

Take two plates of two layers with one outer loop each, and give the loop of layer 1 an empty `widths` list on one side only. At present `same_paths` finds equal sizes and six equal fields, so `same_layers` returns `true` and the difference passes. With the new helpers the result is "layer 1: path 0 (Outer): widths". An absent list and an empty one count as different here, because comparing the two `std::optional` values distinguishes them, and the toolpath header treats those two states as different as well.

As a second example, set only the `outline` of layer 0 on one side. `same_layers` returns `true` today because it never looks past `toolpaths`. `layers_difference` first gets an empty answer for the paths, then finds the outlines unequal and returns "layer 0: outline". The role name comes from `format_role`, which the toolpath header already offers, so the messages use the program's own names and not bare enum numbers.

The calls change in the same way everywhere: the test with fewer than three layers, the steep ramp, the speed presets, the rejected slope and the standing wall all compare `layers_difference` with an empty string. The gentle ramp test keeps its narrower scope and compares only the paths of layers outside the run, now with `paths_difference`. I leave that scope alone because its purpose is to show which layers keep their paths. The existing `<< preset` and `<< "layer " << i` remain and add the context that the helper does not have.

No check becomes weaker. Every field compared before is still compared with the same exact equality, and the additional fields only narrow what passes. I expect the planner to satisfy them, since it has no reason to touch a tool number, an outline or a fan flag on a slope it rejects, and its header rules that out. If one of these checks did fail, it would point to a real breach of that promise.

Because the tests now depend on an empty string meaning "alike", the helper deserves a test of its own. A helper that always returned an empty string would silently turn every one of these checks green. I want a small table of single changes, each with its expected text: no change at all, an engaged but empty `widths`, a different `width_factor`, a different `tool`, an extra path, a new `outline`, a set `fan_boost` and a missing layer. Most of these are precisely the changes that go unseen today, while the extra path and the missing layer pin the two count messages.

For that table I build two layers by hand and do not use a generated ramp, so that the expected texts, including "layer 1: 2 paths, not 1" and "1 layers, not 2", can be read straight from the test. Each change is a lambda without captures stored as a function pointer, which needs no further include. The floating-point comparisons stay exact on purpose: these tests ask whether the data was left alone, so a tolerance would only hide a value that had been recomputed.

@@ -32,20 +32,45 @@
     return t;
 }
 
-bool same_paths(const std::vector<Toolpath>& a, const std::vector<Toolpath>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].points != b[i].points || a[i].z != b[i].z || a[i].role != b[i].role ||
-            a[i].closed != b[i].closed || a[i].width != b[i].width || a[i].speed_factor != b[i].speed_factor)
-            return false;
-    return true;
-}
-
-bool same_layers(const std::vector<Layer>& a, const std::vector<Layer>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same_paths(a[i].toolpaths, b[i].toolpaths)) return false;
-    return true;
+// The name of the first field in which two paths differ; empty when they are alike.
+std::string path_difference(const Toolpath& a, const Toolpath& b) {
+    if (a.role != b.role) return "role";
+    if (a.points != b.points) return "points";
+    if (a.z != b.z) return "z";
+    if (a.widths != b.widths) return "widths";
+    if (a.width != b.width) return "width";
+    if (a.width_factor != b.width_factor) return "width_factor";
+    if (a.speed_factor != b.speed_factor) return "speed_factor";
+    if (a.closed != b.closed) return "closed";
+    if (a.tool != b.tool) return "tool";
+    return {};
+}
+
+// Where two lists of paths first differ; empty when they are alike.
+std::string paths_difference(const std::vector<Toolpath>& a, const std::vector<Toolpath>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string field = path_difference(a[i], b[i]);
+        if (field.empty()) continue;
+        std::string role;
+        format_role(a[i].role, role);
+        return "path " + std::to_string(i) + " (" + role + "): " + field;
+    }
+    if (a.size() != b.size()) return std::to_string(a.size()) + " paths, not " + std::to_string(b.size());
+    return {};
+}
+
+// Where two plates' layers first differ; empty when they are alike.
+std::string layers_difference(const std::vector<Layer>& a, const std::vector<Layer>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        std::string what = paths_difference(a[i].toolpaths, b[i].toolpaths);
+        if (what.empty() && a[i].outline != b[i].outline) what = "outline";
+        if (what.empty() && a[i].z != b[i].z) what = "z";
+        if (what.empty() && a[i].height != b[i].height) what = "height";
+        if (what.empty() && a[i].fan_boost != b[i].fan_boost) what = "fan_boost";
+        if (!what.empty()) return "layer " + std::to_string(i) + ": " + what;
+    }
+    if (a.size() != b.size()) return std::to_string(a.size()) + " layers, not " + std::to_string(b.size());
+    return {};
 }
 
 std::size_t count_infill(const std::vector<Toolpath>& paths) {
@@ -318,12 +343,36 @@
     EXPECT_EQ(measure_bands_distance(empty, {0, 0}), measure_contour_distance(0, 0, {}));
 }
 
+TEST(npp, layer_differences_name_the_first_place) {
+    // The tests below take an empty answer for "nothing changed".
+    std::vector<Layer> before(2);
+    for (Layer& l : before) l.toolpaths.push_back(path_of(rect(0, 0, 9, 9), Role::Outer, true));
+    const struct {
+        void (*change)(std::vector<Layer>&);
+        const char* where;
+    } cases[] = {
+        {[](std::vector<Layer>&) {}, ""},
+        {[](std::vector<Layer>& l) { l[1].toolpaths[0].widths.emplace(); }, "layer 1: path 0 (Outer): widths"},
+        {[](std::vector<Layer>& l) { l[0].toolpaths[0].width_factor = 2; }, "layer 0: path 0 (Outer): width_factor"},
+        {[](std::vector<Layer>& l) { l[1].toolpaths[0].tool = 1; }, "layer 1: path 0 (Outer): tool"},
+        {[](std::vector<Layer>& l) { l[1].toolpaths.push_back(l[0].toolpaths[0]); }, "layer 1: 2 paths, not 1"},
+        {[](std::vector<Layer>& l) { l[0].outline = square(0, 0, 9, 9); }, "layer 0: outline"},
+        {[](std::vector<Layer>& l) { l[1].fan_boost = true; }, "layer 1: fan_boost"},
+        {[](std::vector<Layer>& l) { l.pop_back(); }, "1 layers, not 2"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Layer> after = before;
+        c.change(after);
+        EXPECT_EQ(layers_difference(after, before), c.where);
+    }
+}
+
 TEST(npp, fewer_than_three_layers_change_nothing) {
     Plate p = ramp(10, 30);
     p.layers.resize(2);
     const std::vector<Layer> before = p.layers;
     EXPECT_EQ(plan_slope_passes(make_default_config(), p.layers, p.outlines, p.tops), 0u);
-    EXPECT_TRUE(same_layers(p.layers, before));
+    EXPECT_EQ(layers_difference(p.layers, before), "");
 }
 
 TEST(npp, a_gentle_ramp_gets_one_uphill_pass_on_its_last_layer) {
@@ -356,7 +405,7 @@
             EXPECT_LT(t.points.back().x, t.points.front().x);
         }
         if (i < s || i > e) {
-            EXPECT_TRUE(same_paths(p.layers[i].toolpaths, before[i].toolpaths)) << "layer " << i;
+            EXPECT_EQ(paths_difference(p.layers[i].toolpaths, before[i].toolpaths), "") << "layer " << i;
         } else {
             EXPECT_LT(count_infill(p.layers[i].toolpaths), count_infill(before[i].toolpaths)) << "layer " << i;
             EXPECT_EQ(p.layers[i].toolpaths.front().role, Role::Outer);  // walls stay
@@ -369,14 +418,14 @@
     Plate steep = ramp(60, 30);
     const std::vector<Layer> steep_before = steep.layers;
     EXPECT_EQ(plan_slope_passes(make_default_config(), steep.layers, steep.outlines, steep.tops), 0u);
-    EXPECT_TRUE(same_layers(steep.layers, steep_before));
+    EXPECT_EQ(layers_difference(steep.layers, steep_before), "");
     for (const char* preset : {"xspeed", "XDraft", " extra-draft ", "\u00a0xspeed\u00a0"}) {
         Config cfg = make_default_config();
         cfg.print.preset = preset;
         Plate p = ramp(10, 30);
         const std::vector<Layer> before = p.layers;
         EXPECT_EQ(plan_slope_passes(cfg, p.layers, p.outlines, p.tops), 0u) << preset;
-        EXPECT_TRUE(same_layers(p.layers, before)) << preset;
+        EXPECT_EQ(layers_difference(p.layers, before), "") << preset;
     }
 }
 
@@ -402,7 +451,7 @@
     ASSERT_EQ(slope_runs(p.outlines, 0.28).size(), 1u);
     const std::vector<Layer> before = p.layers;
     EXPECT_EQ(plan_slope_passes(make_default_config(), p.layers, p.outlines, p.tops), 0u);
-    EXPECT_TRUE(same_layers(p.layers, before));
+    EXPECT_EQ(layers_difference(p.layers, before), "");
 }
 
 TEST(npp, slicing_a_gentle_wedge_prints_a_tilted_pass) {
@@ -572,7 +621,7 @@
         if (!l.toolpaths.empty()) l.toolpaths.push_back(path_of(rect(32, 8, 35, 11), Role::Outer, true));
     const std::vector<Layer> before = p.layers;
     EXPECT_EQ(plan_slope_passes(make_default_config(), p.layers, p.outlines, p.tops), 0u);
-    EXPECT_TRUE(same_layers(p.layers, before));
+    EXPECT_EQ(layers_difference(p.layers, before), "");
 
     // Far enough off, the same column leaves the pass alone.
     Plate q = ramp(10, 30);
